The tables in the row judge tests are hard to read because most of each row is repetition. Nearly every outcome case spells out that no piece went, that there was one piece and that unknown rows are not resent. The cause list names its kind again for each number, and the malformed-phone message is written out three times. The fields that decide a case get lost among the rest, and a wrong value is easy to miss. Make the rows show mainly what sets them apart. Every case, its order in the outcome table and every expected value must stay as they are.

The outcome table passes nine positional values per `Case`, and most of them are the same from row to row. Of the sixteen rows, fourteen have `Sent` 0 and `Pieces` 1, and fifteen have `ResendUnknown` false. These three fields sit in the middle of the struct, between the cause and the expected state, so each row has to write them. The reader has to count through a run of numbers to find out which one is `AttemptsBefore`, although that is the field the temporary refusals vary.

The two smaller tables repeat themselves in other ways. The cause list pairs each of its sixteen numbers with a `CauseKind`, so the table answers "what is 195?" but does not show at a glance which causes count as temporary. The `CheckRow` table contains the same long message in three consecutive rows. If that wording ever changes, all three have to change together, and a slip in one of them looks like a fault in the program.

For `Case` I move `Sent`, `Pieces` and `ResendUnknown` to the end and give them default member initializers of 0, 1 and false. An aggregate may have such initializers since C++14, and the file already uses structured bindings, which need C++17, so this asks nothing new of the compiler. A row that stops after `Rests` gets the usual values. Designated initializers would name the fields outright, but they are C++20, and nothing here tells me that the build goes that far.

I also considered one helper function per kind of outcome, for instance one for refusals. That would shorten the rows further, but it would add several signatures to learn and hide the outcome constant that each row is about. Keeping one struct and one flat table fits the way the file is organised, with a comment above each group of rows.

The refusal with cause 42 after one earlier attempt shows the effect. At present it is written as cause 42, sent 0, pieces 1, attempts 1, resend false, then "queued", 2000, false. With the new order it is 42, 1, "queued", 2000, false. Both forms build a `Case` with the same value in every field, so the judgement is asked the same question and the same answer is expected: back to the queue with a pause of 2000 ms.

The rows that really differ keep their extra values. The sent message ends in 2, 2 for both of its pieces, and the refusal after a partial send ends in 1, 3. The resend case for `MORVIK_OUTCOME_NO_ANSWER` has to write 0, 1 before its `true`, because positional initialization cannot skip a field. Putting `ResendUnknown` ahead of the two counts would make the other two rows write a false instead, so neither order avoids this completely. I prefer the one where a single row carries the extra values, and the comment on the struct says that the usually unchanged fields come last.

Reordering fields that are filled by position carries a risk: a row left in the old order could be read wrongly. Here the compiler helps, because the fourth value is now a `const char*`, while in the old order it was the piece count, which is never 0 in this table. An integer 1, 2 or 3 does not convert to a pointer, so a forgotten row fails to build. The code that consumes a `Case` probably reads its members by name, in which case the new order does not touch it; that is worth checking before I finish.

For the causes I turn the table round: each `CauseKind` is listed once with the numbers that belong to it, and a nested loop checks each number. The seven temporary, six permanent and three port causes add up to the present sixteen. Cause 195 is expected to be `CauseKind::Permanent` before and after, and a failure still prints "cause 195". Only the order of the checks changes, and since each is an independent `EXPECT_EQ` on one call, that has no effect on the result. The lists are of type `std::vector<int>`, so I include `<vector>` directly instead of relying on another header to bring it in.

In the `CheckRow` table a local constant `malformed` holds the message, and the three rows refer to it. The input "+49 155" is still expected to give "malformed phone: an optional + and 1 to 20 digits", character for character. The two other messages occur once each, so they stay in their rows, where they are easiest to read.

Since this is a rewrite of tests, what has to hold is that nothing is loosened. The sixteen outcome rows stay in their present order, which matters because the parameterized tests are numbered by position and someone may filter on such a number. I compare each new row with its old one field by field, filling in the defaults, and I count the causes per kind. No new assertion is needed, because the expectations themselves do not change.

@@ -1,5 +1,7 @@
 // What the gateway makes of each outcome of the library: the row's end, a retry with its
 // pause, a port that rests. One row per case.
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "CauseTable.h"
@@ -7,12 +9,15 @@
 
 namespace {
 
+// An outcome and what the gateway must make of it. The fields that most rows leave at their
+// usual value come last.
 struct Case {
-    int Outcome, Cause, Sent, Pieces, AttemptsBefore;
-    bool ResendUnknown;
+    int Outcome, Cause, AttemptsBefore;
     const char* State;
     int64_t RetryAfterMs;
     bool Rests;
+    int Sent = 0, Pieces = 1;
+    bool ResendUnknown = false;
 };
 
 class RowJudgeTest : public ::testing::TestWithParam<Case> {};
@@ -41,51 +46,50 @@
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, RowJudgeTest,
     ::testing::Values(
-        Case{MORVIK_OUTCOME_SENT, 0, 2, 2, 0, false, "sent", 0, false},
+        Case{MORVIK_OUTCOME_SENT, 0, 0, "sent", 0, false, 2, 2},
         // Permanent: the number or the message; never again.
-        Case{MORVIK_OUTCOME_REFUSED, 30, 0, 1, 0, false, "failed", 0, false},
-        Case{MORVIK_OUTCOME_REFUSED, 304, 0, 1, 0, false, "failed", 0, false},
+        Case{MORVIK_OUTCOME_REFUSED, 30, 0, "failed", 0, false},
+        Case{MORVIK_OUTCOME_REFUSED, 304, 0, "failed", 0, false},
         // Temporary: again after 1 s, then 2 s; the third attempt is the last.
-        Case{MORVIK_OUTCOME_REFUSED, 42, 0, 1, 0, false, "queued", 1000, false},
-        Case{MORVIK_OUTCOME_REFUSED, 42, 0, 1, 1, false, "queued", 2000, false},
-        Case{MORVIK_OUTCOME_REFUSED, 42, 0, 1, 2, false, "failed", 0, false},
-        Case{MORVIK_OUTCOME_REFUSED, 0, 0, 1, 0, false, "queued", 1000, false},
+        Case{MORVIK_OUTCOME_REFUSED, 42, 0, "queued", 1000, false},
+        Case{MORVIK_OUTCOME_REFUSED, 42, 1, "queued", 2000, false},
+        Case{MORVIK_OUTCOME_REFUSED, 42, 2, "failed", 0, false},
+        Case{MORVIK_OUTCOME_REFUSED, 0, 0, "queued", 1000, false},
         // A refusal after some of its pieces went: never sent whole again.
-        Case{MORVIK_OUTCOME_REFUSED, 42, 1, 3, 0, false, "failed", 0, false},
+        Case{MORVIK_OUTCOME_REFUSED, 42, 0, "failed", 0, false, 1, 3},
         // The SIM or the network: the port rests, the row goes to another at once.
-        Case{MORVIK_OUTCOME_REFUSED, 311, 0, 1, 0, false, "queued", 0, true},
-        Case{MORVIK_OUTCOME_REFUSED, 331, 0, 1, 2, false, "failed", 0, true},
+        Case{MORVIK_OUTCOME_REFUSED, 311, 0, "queued", 0, true},
+        Case{MORVIK_OUTCOME_REFUSED, 331, 2, "failed", 0, true},
         // May have gone: unknown, or again when the settings say so; the port rests.
-        Case{MORVIK_OUTCOME_NO_ANSWER, 0, 0, 1, 0, false, "unknown", 0, true},
-        Case{MORVIK_OUTCOME_NO_ANSWER, 0, 0, 1, 0, true, "queued", 0, true},
-        Case{MORVIK_OUTCOME_DEVICE_GONE, 0, 0, 1, 0, false, "unknown", 0, true},
-        Case{MORVIK_OUTCOME_CUT_OFF, 0, 0, 1, 0, false, "unknown", 0, false},
-        Case{MORVIK_OUTCOME_NOT_ENCODABLE, 0, 0, 1, 0, false, "refused", 0, false},
+        Case{MORVIK_OUTCOME_NO_ANSWER, 0, 0, "unknown", 0, true},
+        Case{MORVIK_OUTCOME_NO_ANSWER, 0, 0, "queued", 0, true, 0, 1, true},
+        Case{MORVIK_OUTCOME_DEVICE_GONE, 0, 0, "unknown", 0, true},
+        Case{MORVIK_OUTCOME_CUT_OFF, 0, 0, "unknown", 0, false},
+        Case{MORVIK_OUTCOME_NOT_ENCODABLE, 0, 0, "refused", 0, false},
         // Never written: back to the queue.
-        Case{MORVIK_OUTCOME_DROPPED, 0, 0, 1, 0, false, "queued", 0, false}));
+        Case{MORVIK_OUTCOME_DROPPED, 0, 0, "queued", 0, false}));
 
 TEST(CauseTableTest, SortsTheCausesOfTheStandard)
 {
-    const std::pair<int, CauseKind> causes[] = {
-        {1, CauseKind::Permanent},   {21, CauseKind::Permanent},  {27, CauseKind::Temporary},
-        {38, CauseKind::Temporary},  {42, CauseKind::Temporary},  {60, CauseKind::Temporary},
-        {96, CauseKind::Permanent},  {192, CauseKind::Temporary}, {195, CauseKind::Permanent},
-        {170, CauseKind::Permanent}, {211, CauseKind::Temporary}, {310, CauseKind::Port},
-        {330, CauseKind::Port},      {304, CauseKind::Permanent}, {500, CauseKind::Temporary},
-        {515, CauseKind::Port},
+    const std::pair<CauseKind, std::vector<int>> kinds[] = {
+        {CauseKind::Temporary, {27, 38, 42, 60, 192, 211, 500}},
+        {CauseKind::Permanent, {1, 21, 96, 170, 195, 304}},
+        {CauseKind::Port, {310, 330, 515}},
     };
-    for (const auto& [cause, kind] : causes) EXPECT_EQ(ClassifyCause(cause), kind) << "cause " << cause;
+    for (const auto& [kind, causes] : kinds)
+        for (const int cause : causes) EXPECT_EQ(ClassifyCause(cause), kind) << "cause " << cause;
 }
 
 TEST(CheckRowTest, RefusesWhatNoModemCouldSend)
 {
+    const char* const malformed = "malformed phone: an optional + and 1 to 20 digits";
     const std::tuple<const char*, const char*, const char*> rows[] = {
         {"+4915551234567", "Hello", ""},
         {"4915551234567", "Hello", ""},
         {"", "Hello", "empty phone"},
-        {"+", "Hello", "malformed phone: an optional + and 1 to 20 digits"},
-        {"+49 155", "Hello", "malformed phone: an optional + and 1 to 20 digits"},
-        {"123456789012345678901", "Hello", "malformed phone: an optional + and 1 to 20 digits"},
+        {"+", "Hello", malformed},
+        {"+49 155", "Hello", malformed},
+        {"123456789012345678901", "Hello", malformed},
         {"+4915551234567", "", "empty text"},
     };
     for (const auto& [phone, text, why] : rows) EXPECT_EQ(CheckRow(phone, text), why) << phone;
